DrawIndexedPrimitive takes a signed base vertex index, but it refuses every negative value, even when the indices are large enough that each vertex lies inside the stream. Direct3D 9 allows such draws, and they are useful when indices are numbered for a larger buffer than the one bound. Accept them when no vertex falls before the start of the stream, and keep refusing draws that reach outside it.

The indexed draw adds baseVertexIndex to the result of MaxIndex, which gives the last vertex read, and passes that vertex plus one to CheckVertexRange. That covers only the upper end of the range. The lower end is covered by the bare test baseVertexIndex < 0, which returns D3DERR_INVALIDCALL whatever the indices hold. The test is safe but too strict, because a vertex number is the sum of base and index, and only a negative sum is out of range. glDrawElementsBaseVertex takes a signed base, so GL needs no special handling for these draws.

Take a stream of four vertices, with base -4 and a triangle using indices 4, 5 and 6. The vertices read are 0, 1 and 2, yet the present condition refuses the draw because the base is below zero. With the new check the smallest index is 4, the sum is 0, and lastVertex is 2, so three vertices go to CheckVertexRange and the draw proceeds. If the indices are 3, 5 and 6, the smallest sum is -1, and the draw is still refused.

What is missing is the smallest index of the drawn range. IndexBuffer offers MaxIndex but no counterpart, so I add a local helper that scans the buffer's system copy for 16-bit and 32-bit indices. The minimum vertex index that callers pass is no substitute: the indices come from documents, so the lower bound has to come from the indices themselves, just as the upper bound does. Callers also pass 0 for that argument today, which would rule out any negative base.

The scan runs only when the base is negative. With a base of zero or more, no sum can be negative, so those draws keep their present cost and results. A draw with a negative base reads its range on every call. That is acceptable for a rare case, and caching the minimum would mean changing the buffer class. The helper needs a range that is not empty and lies inside the buffer. The test against indexCount() comes earlier and settles the second point, and a count of zero is probably refused at the top of the function, as the GL mode is worked out there. The sum is computed in 64 bits, so the lowest int32_t base cannot wrap. Once the new check passes, lastVertex is at least the smallest sum, hence not negative, and the cast to uint64_t stays valid.

Tests should pin down that base -4 with indices 4, 5 and 6 succeeds and draws the same pixels as base 0 with indices 0, 1 and 2, for both index sizes. They should also show that one index of 3 in that range makes the call return D3DERR_INVALIDCALL, and that a negative base whose largest index still reaches past the stream is refused. A case with a non-zero startIndex is worth adding, because low indices outside the drawn range must not affect the result.

@@ -106,6 +106,26 @@
     case D3DPT_TRIANGLEFAN: vertices = primitives + 2; return GL_TRIANGLE_FAN;
     default: vertices = 0; return GL_POINTS;
   }
+}
+
+// The smallest index in [start, start + count), read from the buffer's system copy. The range must
+// not be empty and must lie inside the buffer.
+uint32_t MinIndex(const IndexBuffer& indices, uint32_t start, uint32_t count) {
+  const uint32_t size = indices.indexSize();
+  const uint8_t* bytes = indices.data() + static_cast<uintptr_t>(start) * size;
+  uint32_t lowest = UINT32_MAX;
+  for (uint32_t i = 0; i < count; ++i, bytes += size) {
+    uint32_t index = 0;
+    if (size == 4) {
+      std::memcpy(&index, bytes, sizeof(index));
+    } else {
+      uint16_t narrow = 0;
+      std::memcpy(&narrow, bytes, sizeof(narrow));
+      index = narrow;
+    }
+    if (index < lowest) lowest = index;
+  }
+  return lowest;
 }
 
 // Unpacks 0xAARRGGBB into R, G, B, A order, each from 0 to 1. For example 0x80FF0000 gives 1, 0, 0
@@ -425,11 +445,16 @@
   // widened so a large start cannot wrap past the test.
   if (uint64_t(startIndex) + count > indices_->indexCount()) return D3DERR_INVALIDCALL;
   const uint32_t stride = streamStride_ ? streamStride_ : layout_.stride;
-  // Indices come from documents: a draw that would read past the vertex buffer is refused.
+  // Indices come from documents: a draw that would read outside the vertex stream is refused. A
+  // negative base is fine while the smallest index brings the sum back to 0 or more: base -4 draws
+  // with index 4 but not with index 3. Only a negative base needs this scan.
+  if (baseVertexIndex < 0 && int64_t(baseVertexIndex) + MinIndex(*indices_, startIndex, count) < 0) {
+    return D3DERR_INVALIDCALL;
+  }
   const int64_t lastVertex = int64_t(baseVertexIndex) + indices_->MaxIndex(startIndex, count);
   // The largest index plus the base gives the last vertex read: base 100 and index 23 reach vertex
-  // 123, so 124 vertices are checked. A negative base is refused before the cast to unsigned.
-  if (baseVertexIndex < 0 || FAILED(CheckVertexRange(uint64_t(lastVertex) + 1, stride))) return D3DERR_INVALIDCALL;
+  // 123, so 124 vertices are checked. The sum is not negative here, so it can be cast to unsigned.
+  if (FAILED(CheckVertexRange(uint64_t(lastVertex) + 1, stride))) return D3DERR_INVALIDCALL;
   if (!PrepareDraw()) return D3DERR_INVALIDCALL;
   ApplyVertexStream(stream_->glName(), streamOffset_, stride);
   // The element buffer binding belongs to the vertex array, so it is set only after PrepareDraw
